The InputLearningMonitor tests leave much of a watch's lifetime unchecked. The late text in the deadline case is so short that the shrink rule alone could end the watch, so a broken deadline would go unnoticed. Text typed after a watch has ended, stopping a running watch, arming again after re-enabling, a custom window or interval, and focus answers that arrive late have no cases. Please cover these, along with the exact arming delay, the shortest accepted insertion, whitespace-only insertions and unreadable fields. Wrongly learned corrections are hard to notice, so the tests should catch them.

The monitor turns whatever it last read from a field into a learned correction, so the important question is when a watch begins and when it stops. A watch that outlives its reason to exist learns from unrelated text. I want the tests to pin down both ends of that lifetime, and today they do so only partly.

The clearest weakness is the row named "deadline keeps the last value before it". It puts the corrected sentence in the field at 10s and the text "too late" at 25s + 200ms. The inserted sentence, "Meet Jon at the station", has 23 characters and "too late" has 8, which is less than half. The shrink rule can therefore end the watch with the same report that the deadline is supposed to produce.

Suppose the monitor ignored its window completely. The watch starts 450ms after arming and the default interval is 500ms, so a read falls due at 25.45s. It finds 8 characters against 23, the watch ends as shrunk, and the report is still the sentence with its fix. The row passes although the deadline does nothing.

I keep that row, because its check is still valid, and add one beside it. The new row has the same fix at 10s, but at 27s the field holds "Meet John at the harbour", which has 24 characters and cannot count as shrunk. With the default window of 25 seconds the watch is over by about 25.45s, so the report holds the fix to "station". A monitor without a working deadline would read the harbour text, keep watching and report nothing, so the row would fail.

I choose 27s rather than a moment just before the deadline on purpose. Whether the final tick reads the field once more before it gives up is an implementation detail that the header does not promise. A value that appears well after the window has closed tests the promise itself.

The same long text is useful after a send. Once the field has emptied, the user may well start another message in it, and that message must not be taken for an edit of the previous one. The harbour sentence therefore becomes a shared constant, with a comment explaining why its length matters. If it were shortened later, the deadline row would fall back into the trap I have just described.

Three more rows sharpen the other value rules. When the user edits twice, the later value is the one to report. When the user edits and then restores the original, there is nothing to learn. For the shrink limit, "abc" out of "abcdefgh" is 3 characters where half is 4, so it ends the watch and the previous value "abcdefgx" is reported. That value has the same length as the insertion, so the row does not depend on which of the two lengths the limit is measured against.

At the start of the lifetime, the correction test now advances the whole 450ms in one step and then expects a watch. A monitor with a much shorter delay would satisfy that. I split the step into `InputLearningMonitor::armingDelay - 1ms`, after which there must be no watch, and one more millisecond, after which there must be one. The clock has still moved 450ms in total, so `elapsed` keeps its starting value and the step times keep their meaning.

The rules about what may start a watch get their missing neighbours. An insertion that is only whitespace trims to nothing and belongs with the refused rows. On the other side, " ok\n" trims to two characters, which is exactly `minimumInsertedLength`, so it must be accepted. An unreadable field cannot show the insertion, so no watch starts, and none starts later when the field becomes readable again.

Disabling has one more consequence worth a test. The header says that arming is ignored while disabled, and `setEnabled` only stores the flag. An arm made while disabled must therefore not come alive when the monitor is enabled again, and no field may be read for it. A fresh arm afterwards must work normally, which also shows that the monitor has not been left stuck.

The window and the interval can both be set, so each gets a test whose outcome depends on the setting. With a window of 2s, the watch is still running one second after it starts and is gone two seconds later, with one report. With an interval of 100ms, a fix made at 450ms is read at 550ms and the cleared field at 650ms, so the fix is reported. Under the default 500ms interval the first read would come only at 950ms, so a monitor that ignored the setting would have reported nothing by the end of that test.

Late answers are the subtlest case. The header promises that anything coming back for an older generation is dropped, and `FakeAccessibility` can hold its focus answers and release the latest first. I arm "hello", let the delay pass, then arm "hello world" in the same field while both lookups are held. Once the answers are released, the watch must belong to "hello world", and changing the field to "hello word" must report that pair. The texts overlap deliberately, because the old insertion is still found in the field, and a stale answer that was accepted could take over the watch.

Stopping needs the matching checks. Stopping after an edit has been read must end the watch at once and report nothing, even when the field empties afterwards, and a later insertion must still be learned. Stopping while a focus lookup is outstanding must make its answer harmless. In both tests I also expect no timer to be pending after the clock has moved on by a second. I do not check the pending count immediately after `stop()`, because the header allows an outdated callback to be dropped when it fires instead of being cancelled.

I considered adding columns for the window, the interval and held answers to the existing tables. That would touch every row and blur what each one is about, while these scenarios differ in their order of actions rather than in their data. Separate slots read better, and plain field values stay in the table. The opening comment lists what the tests cover, so it has to mention the settings and the late answers as well.

@@ -5,7 +5,8 @@
  * more than one character. The watch follows the field's value until the field empties,
  * disappears, shrinks below half or a deadline passes. It then emits learned with the trimmed
  * insertion and the last edit, but only when the two differ. The tests also cover re-arming,
- * disabling and stopping.
+ * disabling and stopping, a custom window and interval, and focus answers that arrive only after
+ * their insertion has been replaced or stopped.
  */
 #include "app/desktop/InputLearningMonitor.h"
 #include "tests/support/FakeAccessibility.h"
@@ -59,6 +60,9 @@
         QTest::addColumn<QList<QStringList>>("reports");
         const QString sentence = QStringLiteral("Meet Jon at the station");
         const QString fixed = QStringLiteral("Meet John at the station");
+        // Text from after the watch. It is about as long as the sentence, so that the shrink rule
+        // cannot be what keeps it out of the report.
+        const QString unrelated = QStringLiteral("Meet John at the harbour");
         QTest::newRow("corrected then sent")
             << sentence + QStringLiteral("\n") << QString() << QList<Step>{{2s, fixed}, {4s, QString()}}
             << QList<QStringList>{{sentence, fixed}};
@@ -80,6 +84,23 @@
         QTest::newRow("deadline keeps the last value before it")
             << sentence << QString() << QList<Step>{{10s, fixed}, {25s + 200ms, QStringLiteral("too late")}}
             << QList<QStringList>{{sentence, fixed}};
+        QTest::newRow("text typed after the deadline")
+            << sentence << QString() << QList<Step>{{10s, fixed}, {27s, unrelated}}
+            << QList<QStringList>{{sentence, fixed}};
+        QTest::newRow("text typed after sending")
+            << sentence << QString() << QList<Step>{{2s, fixed}, {4s, QString()}, {6s, unrelated}}
+            << QList<QStringList>{{sentence, fixed}};
+        QTest::newRow("the later of two edits counts")
+            << sentence << QString()
+            << QList<Step>{{2s, QStringLiteral("Meet Joan at the station")}, {4s, fixed}, {6s, QString()}}
+            << QList<QStringList>{{sentence, fixed}};
+        QTest::newRow("corrected then restored")
+            << sentence << QString() << QList<Step>{{2s, fixed}, {4s, sentence}, {6s, QString()}}
+            << QList<QStringList>{};
+        QTest::newRow("just under half")
+            << QStringLiteral("abcdefgh") << QString()
+            << QList<Step>{{2s, QStringLiteral("abcdefgx")}, {4s, QStringLiteral("abc")}}
+            << QList<QStringList>{{QStringLiteral("abcdefgh"), QStringLiteral("abcdefgx")}};
         QTest::newRow("deleted everything at once")
             << sentence << QString() << QList<Step>{{2s, QString()}} << QList<QStringList>{};
     }
@@ -94,7 +115,10 @@
         const auto field = rig.accessibility.addFocusedField(fieldBefore + inserted);
         rig.monitor.arm(inserted);
         QVERIFY(!rig.monitor.isWatching());
-        rig.clock.advance(450ms);
+        // One millisecond short of the delay, there is still no watch.
+        rig.clock.advance(InputLearningMonitor::armingDelay - 1ms);
+        QVERIFY(!rig.monitor.isWatching());
+        rig.clock.advance(1ms);
         QVERIFY(rig.monitor.isWatching());
 
         auto elapsed = 450ms;
@@ -126,6 +150,7 @@
         // units alone.
         QTest::newRow("one emoji of two code points")
             << QStringLiteral("👍🏽") << QStringLiteral("👍🏽") << false << true << false;
+        QTest::newRow("only whitespace") << QStringLiteral(" \n") << QStringLiteral(" \n") << false << true << false;
         QTest::newRow("text not in the field")
             << QStringLiteral("hello") << QStringLiteral("bye") << false << true << false;
         // For a secret field, the monitor makes no accessibility request at all.
@@ -157,6 +182,45 @@
             QVERIFY(rig.accessibility.requests.isEmpty());
     }
 
+    void twoCharactersAreEnoughForAWatch()
+    {
+        Rig rig;
+        rig.accessibility.addFocusedField(QStringLiteral("ok"));
+        rig.monitor.arm(QStringLiteral(" ok\n"));
+        rig.clock.advance(450ms);
+        QVERIFY(rig.monitor.isWatching());
+    }
+
+    void startsNoWatchOnAnUnreadableField()
+    {
+        Rig rig;
+        const auto field = rig.accessibility.addFocusedField(QStringLiteral("some text"));
+        field->readable = false;
+        rig.monitor.arm(QStringLiteral("some text"));
+        rig.clock.advance(1s);
+        QVERIFY(!rig.monitor.isWatching());
+        // The chance has passed: a field that becomes readable later is not picked up.
+        field->readable = true;
+        rig.clock.advance(1s);
+        QVERIFY(!rig.monitor.isWatching());
+    }
+
+    void enablingAgainDoesNotReviveAnIgnoredArm()
+    {
+        Rig rig;
+        rig.accessibility.addFocusedField(QStringLiteral("some text"));
+        rig.monitor.setEnabled(false);
+        rig.monitor.arm(QStringLiteral("some text"));
+        rig.monitor.setEnabled(true);
+        rig.clock.advance(1s);
+        QVERIFY(!rig.monitor.isWatching());
+        QVERIFY(rig.accessibility.requests.isEmpty());
+        // A fresh arm works as usual.
+        rig.monitor.arm(QStringLiteral("some text"));
+        rig.clock.advance(450ms);
+        QVERIFY(rig.monitor.isWatching());
+    }
+
     void disabledMonitorIgnoresArmingButKeepsItsWatch()
     {
         Rig rig;
@@ -196,6 +260,97 @@
         QCOMPARE(rig.reports, (QList<QStringList>{{QStringLiteral("second text"), QStringLiteral("second test")}}));
     }
 
+    void aShorterWindowEndsTheWatchSooner()
+    {
+        Rig rig;
+        rig.monitor.setWindow(2s);
+        const auto field = rig.accessibility.addFocusedField(QStringLiteral("first text"));
+        rig.monitor.arm(QStringLiteral("first text"));
+        rig.clock.advance(450ms);
+        field->value = QStringLiteral("first test");
+        rig.clock.advance(1s);
+        QVERIFY(rig.monitor.isWatching());
+        rig.clock.advance(2s);
+        QVERIFY(!rig.monitor.isWatching());
+        QCOMPARE(rig.reports, (QList<QStringList>{{QStringLiteral("first text"), QStringLiteral("first test")}}));
+    }
+
+    void aShorterIntervalSeesAQuickFix()
+    {
+        Rig rig;
+        rig.monitor.setInterval(100ms);
+        const auto field = rig.accessibility.addFocusedField(QStringLiteral("first text"));
+        rig.monitor.arm(QStringLiteral("first text"));
+        rig.clock.advance(450ms);
+        // The default interval would not read the field at all in these 200 ms.
+        field->value = QStringLiteral("first test");
+        rig.clock.advance(100ms);
+        field->value.clear();
+        rig.clock.advance(100ms);
+        QCOMPARE(rig.reports, (QList<QStringList>{{QStringLiteral("first text"), QStringLiteral("first test")}}));
+    }
+
+    void aLateAnswerForAnOlderInsertionIsDropped()
+    {
+        Rig rig;
+        rig.accessibility.holdFocusedElement = true;
+        const auto field = rig.accessibility.addFocusedField(QStringLiteral("hello"));
+        rig.monitor.arm(QStringLiteral("hello"));
+        rig.clock.advance(450ms);
+        // The field still contains the older insertion, so only its age can rule it out.
+        field->value = QStringLiteral("hello world");
+        rig.monitor.arm(QStringLiteral("hello world"));
+        rig.clock.advance(450ms);
+        QVERIFY(!rig.monitor.isWatching());
+        rig.accessibility.releaseFocusedElement();
+        QVERIFY(rig.monitor.isWatching());
+        field->value = QStringLiteral("hello word");
+        rig.clock.advance(500ms);
+        field->value.clear();
+        rig.clock.advance(500ms);
+        QCOMPARE(rig.reports, (QList<QStringList>{{QStringLiteral("hello world"), QStringLiteral("hello word")}}));
+    }
+
+    void stopEndsARunningWatchWithoutAReport()
+    {
+        Rig rig;
+        const auto field = rig.accessibility.addFocusedField(QStringLiteral("first text"));
+        rig.monitor.arm(QStringLiteral("first text"));
+        rig.clock.advance(450ms);
+        field->value = QStringLiteral("first test");
+        rig.clock.advance(500ms);
+        rig.monitor.stop();
+        QVERIFY(!rig.monitor.isWatching());
+        field->value.clear();
+        rig.clock.advance(1s);
+        QVERIFY(rig.reports.isEmpty());
+        QCOMPARE(rig.clock.pendingCount(), std::size_t(0));
+        // The next insertion is watched and learned from again.
+        field->value = QStringLiteral("second text");
+        rig.monitor.arm(QStringLiteral("second text"));
+        rig.clock.advance(450ms);
+        field->value = QStringLiteral("second test");
+        rig.clock.advance(500ms);
+        field->value.clear();
+        rig.clock.advance(500ms);
+        QCOMPARE(rig.reports, (QList<QStringList>{{QStringLiteral("second text"), QStringLiteral("second test")}}));
+    }
+
+    void stopDropsAFocusAnswerStillOnItsWay()
+    {
+        Rig rig;
+        rig.accessibility.holdFocusedElement = true;
+        rig.accessibility.addFocusedField(QStringLiteral("some text"));
+        rig.monitor.arm(QStringLiteral("some text"));
+        rig.clock.advance(450ms);
+        rig.monitor.stop();
+        rig.accessibility.releaseFocusedElement();
+        QVERIFY(!rig.monitor.isWatching());
+        rig.clock.advance(1s);
+        QVERIFY(!rig.monitor.isWatching());
+        QCOMPARE(rig.clock.pendingCount(), std::size_t(0));
+    }
+
     void stopDropsAPendingArm()
     {
         Rig rig;
